Opening a TIGER set can give chains the wrong vertices without any error. A continuation record in the ".rt2" file is added to whichever chain was started last, even if it names another TLID or skips a sequence number. A chain that is started a second time ends at one of its old shape points instead of its own end. In a viewer that converts coordinates, the end points can be stored converted. Shape points must go only to the chain they name, in sequence. Records that break this must be reported as damaged lines, and chains must keep their ".rt1" end points.

The ".rt1" pass creates one arc shape per complete chain, holding just its two end points. The ".rt2" pass then turns that straight line into the real one. A record with sequence 1 looks up its chain by TLID, saves the end point, resets the shape, puts the start back and adds its points. Later records add more points, and FinishChain appends the saved end. The result should be the start, every shape point in order, and then the end.

The first weakness is in how continuation records are handled. When the sequence is not 1, PointsLine checks only that current_ is not null and then applies the record to it. The decoded tlid is used only for the lookup at a chain's start, and the sequence number is only compared with 1. Any continuation record is therefore accepted by whatever chain happens to be open.

Take chain T1 from A to B, whose sequence 1 record holds ten points. Suppose the next line is a sequence 2 record of T2 with three points, because the sequence 1 record of T2 is missing. Today T1 ends up with fifteen vertices: A, its own ten, three that belong to T2, and B. T2 stays a straight line. Nothing is raised, and the map shows a line that jumps to another street and back.

A gap behaves the same way. If T1 has records 1 and 3 but record 2 is lost, the points of record 3 follow those of record 1, and up to ten points in between are missing without any sign. Both cases are damage in the file. This pass already treats a continuation with no open chain, and shape points for a TLID with no chain, as decoding errors. Raising ETigerRecord for a foreign or out-of-sequence record follows the same rule, and the layer's header promises error 0090 with the file and line for a damaged line.

The second weakness is where the end point comes from. The code reads GetPoint(0, 1) from the shape, and that is the end only while the shape still holds its two original points. If a second sequence 1 record for T1 arrives after T1 was rebuilt as A, p1, p2, B, vertex 1 is now p1. The saved end becomes p1, so the chain is rebuilt as A, the new points and p1, and B is lost.

The third weakness is the coordinate system of that read. The shape interface states that vertices are read and written in viewer coordinates below lock level 2. PointsLine calls GetPoint for both ends before it calls Lock(2), and then adds the values back under the lock, where they count as stored layer coordinates. With a viewer whose conversion changes nothing, the values survive. With a projection or rotation in effect, both ends can be stored converted while the shape points between them are not.

Moving the lock above the two reads would cure the third weakness but not the second. The record that made the shape already decoded both ends, so I prefer to keep them. chains_ therefore maps a TLID to a small TChain holding the shape pointer and the Start and End from the ".rt1" record. These values never pass through the viewer and do not depend on what the shape currently contains. The emplace still keeps the first entry, so a repeated chain id behaves as it does now, and its ends belong to the same shape.

For the open chain I need its TLID and the last sequence number besides its ends. Spreading these over more reader members beside current_ and savedEnd_ would make them easy to leave out of step, so I group them in TOpenChain. Its IsNext accepts a record only when a chain is open, the TLID matches and the sequence is exactly one above the last. Blank sequence columns decode to 0, which can never be the next number, so such a record is refused too.

I also collect the points in that structure instead of adding them to a locked shape line after line. FinishChain can then do the whole rebuild in one place: lock, reset, add a part, add the start, the collected points and the end. Unlocking goes through a ScopeExit guard, as it does where the chain is first created. No shape stays locked between two lines, and the order of the vertices can be read from one function. The cost is a vector holding the points of a single chain, which is small.

I considered sorting records by TLID and sequence after reading the entire file, which would accept any order. That would hold a second copy of all shape points and put the rebuild after the last progress check. It would also need separate bookkeeping to name the line of a missing record. The pass already depends on a chain's records following its sequence 1 record, so checking that assumption is the smaller and clearer step.

The partial cases have to stay as they are. FinishChain is called at each new start, after the passes even when the user aborts, and from Fail. In each case the open chain still gets the points read so far and then its end. It empties open_ before touching the shape, so a second call does nothing. When a sequence 1 record names an unknown TLID, the previous chain is finished first and then the error is raised, in the same order as now.

A second sequence 1 record for a known chain still starts that chain over, with the new points replacing the earlier ones. Only its end changes, from a leftover shape point to B. I do not turn that into an error, because the current code accepts it and the result is now well defined. A record whose first longitude is 0 still contributes no points, so such a chain is rebuilt as just A and B.

With the new lines, the T1 and T2 example stops at the foreign record: the open raises for that line, and T1 keeps A, its ten points and B, which is twelve vertices. The gap example stops at record 3 with the same twelve. A well-formed chain with records of ten and three points still gives A, thirteen points and B. Progress is still offered only at a chain's start, since PointsLine returns the same flag. The open chain points into chains_, which is safe because that map gains entries only while ".rt1" is read.

Tests should pin a foreign TLID on a continuation, a skipped sequence number and a repeated one, each raising with the ".rt2" file and the right line number. They should also check the vertices of the chain that was open at that moment. Another case should start one chain twice and expect the ".rt1" end as the last vertex. The last should open the layer in a viewer with a rotation or projection set, and compare the stored first and last vertices with the values in the ".rt1" line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gis/core/GisDefsNumbers.h"
 #include "gis/core/GisDefsPaths.h"
@@ -286,17 +288,43 @@
     }
   }
 
-  /// The pairs in order, up to the first whose longitude is exactly 0.
-  void Apply(TGIS_Shape& shape) const {
+  /// Appends the pairs in order, up to the first whose longitude is exactly 0.
+  void AppendTo(std::vector<TGIS_Point>& out) const {
     for (const TGIS_Point& p : points) {
       if (p.X == 0) break;
-      shape.AddPoint(p);
+      out.push_back(p);
     }
   }
 
   std::string tlid;
   std::int64_t sequence = 0;
   TGIS_Point points[10];
+};
+
+/// A chain as the ".rt2" pass needs it: its shape and the end points of its RT1 record.
+struct TChain {
+  TGIS_Shape* Shape = nullptr;
+  // Kept as decoded. Read back from the shape they could be in viewer coordinates (GetPoint below
+  // lock level 2), and the second point is the end only until shape points come between the two.
+  TGIS_Point Start, End;
+};
+
+/// The chain whose shape points are being read, until its shape is rebuilt.
+struct TOpenChain {
+  const TChain* Chain = nullptr; // null when no chain is open
+  std::string Tlid;
+  std::int64_t Sequence = 0; // of the last record added
+  std::vector<TGIS_Point> Points;
+
+  /// Whether the record carries this chain on: the same TLID and the next sequence number.
+  bool IsNext(const T_recordRT2& rec) const {
+    return Chain != nullptr && rec.tlid == Tlid && rec.sequence == Sequence + 1;
+  }
+
+  void Add(const T_recordRT2& rec) {
+    rec.AppendTo(Points);
+    Sequence = rec.sequence;
+  }
 };
 
 struct TPlace {
@@ -410,7 +438,7 @@
     const bool complete =
         Pass(2, [&] { return PlacesLine(); }) && Pass(3, [&] { return ZipLine(); }) &&
         Pass(0, [&] { return ChainLine(); }) && Pass(1, [&] { return PointsLine(); });
-    // The last chain extended by ".rt2" gets its end point back, even after an abort.
+    // The last chain of ".rt2" gets the shape points read for it, even after an abort.
     FinishChain();
     done.Run();
     return complete;
@@ -456,7 +484,7 @@
     return true;
   }
 
-  // The open chain is finished before raising, so no shape is left locked.
+  // The open chain is finished before raising, so it keeps the shape points read before the error.
   [[noreturn]] void Fail() {
     stream_.reset();
     FinishChain();
@@ -525,13 +553,15 @@
       shape->AddPart();
       rec.Apply(*shape);
     }
-    chains_.emplace(rec.Tlid(), shape); // a repeated chain id keeps its first shape
+    // A repeated chain id keeps its first shape, with the end points of that shape.
+    chains_.emplace(rec.Tlid(), TChain{shape, rec.start, rec.end});
     return true;
   }
 
-  // A record with sequence 1 starts a chain. The chain is rebuilt as its start point followed by
-  // the points of each record, and FinishChain then appends the saved end point. An RT1 from A to
-  // B with records of 10 and 3 points becomes A, the 13 points, then B.
+  // A record with sequence 1 opens its chain. The records after it must carry that chain on, with
+  // the same TLID and the sequence numbers 2, 3 and so on. Their points are collected in open_, and
+  // FinishChain rebuilds the shape from them. An RT1 from A to B with records of 10 and 3 points
+  // becomes A, the 13 points, then B.
   bool PointsLine() {
     T_recordRT2 rec{std::uint8_t(versionClass_)};
     rec.Read(line_);
@@ -542,31 +572,32 @@
       auto it = chains_.find(rec.tlid);
       // Shape points for a TLID with no chain are a decoding error.
       if (it == chains_.end()) throw ETigerRecord();
-      TGIS_Shape* shape = it->second;
-      const TGIS_Point first = shape->GetPoint(0, 0);
-      // The end point is saved before Reset clears the shape; a one-point shape reuses its start.
-      savedEnd_ = shape->GetPartSize(0) > 1 ? shape->GetPoint(0, 1) : first;
-      shape->Lock(2);
-      current_ = shape;
-      shape->Reset();
-      shape->AddPart();
-      shape->AddPoint(first);
-    }
-    // A continuation record before any sequence-1 record is a decoding error.
-    if (current_ == nullptr) throw ETigerRecord();
-    rec.Apply(*current_);
+      open_.Chain = &it->second;
+      open_.Tlid = rec.tlid;
+    } else if (!open_.IsNext(rec)) {
+      // So is a continuation record with no open chain, of another chain or out of sequence.
+      throw ETigerRecord();
+    }
+    open_.Add(rec);
     // Progress may be checked only at a chain's start.
     return start;
   }
 
-  /// The chain being extended gets its end point back.
+  /// Rebuilds the shape of the open chain: its start, the shape points read, its end.
   void FinishChain() {
-    // current_ is cleared before the point is added, so a second call adds nothing.
-    if (current_ == nullptr) return;
-    TGIS_Shape* shape = current_;
-    current_ = nullptr;
-    shape->AddPoint(savedEnd_);
-    shape->Unlock();
+    if (open_.Chain == nullptr) return;
+    // open_ is emptied before the shape is touched, so a second call changes nothing.
+    const TOpenChain chain = std::exchange(open_, TOpenChain());
+    TGIS_Shape& shape = *chain.Chain->Shape;
+    // At lock level 2 the points are taken as layer coordinates, which is what the records hold.
+    shape.Lock(2);
+    auto unlock = ScopeExit([&] { shape.Unlock(); });
+    shape.Reset();
+    shape.AddPart();
+    shape.AddPoint(chain.Chain->Start);
+    for (const TGIS_Point& p : chain.Points)
+      shape.AddPoint(p);
+    shape.AddPoint(chain.Chain->End);
   }
 
   TGIS_LayerTiger& layer_;
@@ -582,9 +613,9 @@
   std::map<std::string, TPlace> places_;
   std::map<std::string, TZip> zips_;
   // The shapes belong to the layer; these entries only find them again by TLID.
-  std::map<std::string, TGIS_Shape*> chains_;
-  TGIS_Shape* current_ = nullptr;
-  TGIS_Point savedEnd_;
+  std::map<std::string, TChain> chains_;
+  // Points into chains_, which gains entries only in the ".rt1" pass.
+  TOpenChain open_;
 };
 
 TGIS_LayerTiger::TGIS_LayerTiger() {
